The archive writer tests can pass, or fail confusingly, for reasons unrelated to what they check. The changed-size test accepts any Failure raised while the archive is written, so a file that cannot be written looks like a correctly detected size mismatch. The shared write helper carries on after the file could not be created and ignores an error from closing it.

Trouble with the file should end the test as such. The changed-size test should show that the declared size alone causes the failure, including when it is off by one byte in either direction.

The weak spot is ASourceThatChangedSizeIsAFailure. It puts the whole call to write inside EXPECT_THROW, so the check covers creating the file, constructing the ArchiveWriter, adding the entry and closing the file. The expected type is Failure, and the writer also raises Failure when the file itself cannot be written. The two are indistinguishable there: if the disk is full, addDeflated throws because of the file, EXPECT_THROW is satisfied, and the test reports that a size mismatch was detected.

The write helper adds to this. After File::create it uses EXPECT_FALSE(error), which records a failed check but lets the function go on and hand a File that is not open to the ArchiveWriter. At the end it calls file.close(error) and never looks at error. The platform's File says that a full disk may show only at the close, so this is the one call whose result should not be dropped. Today such an error leaves a bad archive on disk, and the test then fails later in the reader, which points at the wrong component.

For the helper I want a stop, not merely a recorded failure. ASSERT_FALSE does not work there, because the function returns an fs::path and the fatal assertions need a void function. Turning the path into an output parameter would change every test that calls write. Throwing std::system_error keeps the signature, carries the error code and its text, and GoogleTest reports an escaping exception as a failure of the running test. The type matters as well: Failure and std::system_error both derive from std::runtime_error, but neither derives from the other, so a check that expects Failure cannot accept the helper's exception by mistake. This needs the system_error header, which I include directly.

In the size test I move EXPECT_THROW inside the callback, so that it wraps only the addDeflated call under test. That alone is not enough, because addDeflated writes to the file too. So each archive first takes an entry with the same ten-byte text and its true size, under ASSERT_NO_THROW. If the file cannot take data, that first entry fails and the callback returns before the mismatch is tried. It also shows that the text and the mode are acceptable, which leaves the declared size as the only relevant difference besides the entry's name.

The present sizes, 3 and 30, are both far from ten. A writer that tolerated a difference of one byte would pass with them. With 9 declared, the source gives one byte more than promised; with 11 declared, it ends one byte short. The writer's contract is to raise a Failure whenever the source gives other than size bytes, so both must throw. I keep 3 and 30 so that no existing case is lost, and a SCOPED_TRACE with the declared size tells which of the four runs failed.

Take a declared size of 30 on a disk that is already full. Under the present lines the Failure about the file leaves write, EXPECT_THROW catches it and the test passes. Under the new lines adding kept.txt throws, ASSERT_NO_THROW reports it and the test fails, as it should. On a healthy disk kept.txt goes in with size 10, grew.txt with size 30 raises its Failure, and the helper goes on to close the file.

That last step is new for this test: the exception no longer leaves the callback, so close now runs and its error is checked. The archive stays unfinished, since finish is not called after the rejected entry, but nothing reads it back, so this does no harm. The next round creates the file again with IfExists::Overwrite, which empties it.

One narrow gap remains: a disk that fills up exactly between the two entries would still satisfy EXPECT_THROW. Closing it would mean comparing the cause or the message of the Failure, and the writer's header does not promise either for a size mismatch, so I do not pin them. The comment at the top of the file also needs correcting, because it says that every callback calls finish and does not mention how the helper treats a file error.

@@ -1,7 +1,8 @@
 /*
  * Checks the ZIP writer by writing archives into a sandbox file and reading them back with the
  * core's readZip and ZipReader. The write helper opens a fresh file, passes an ArchiveWriter to a
- * callback that adds entries and calls finish, then closes the file and returns its path. The
+ * callback that adds entries and, where the archive is read back, calls finish, then closes the
+ * file and returns its path. A file that cannot be created or closed ends the test there. The
  * piecesOf helper builds a source that gives its text in short chunks, so deflated entries are fed
  * across many reads. The tests cover contents, modes, digests, entry order, counts past the
  * classic end record's limit, and a source whose size differs from the declared one.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "Sandbox.h"
 #include "platform/Failure.h"
@@ -29,15 +31,21 @@
 
 class ArchiveWriterTest : public ::testing::Test {
 protected:
-    // Writes an archive through `fill` and returns its path.
+    // Writes an archive through `fill` and returns its path. A file that cannot be created or
+    // closed raises std::system_error, which ends the test. That is not a Failure, so a check
+    // that expects one of the writer cannot take it for that.
     fs::path write(const std::function<void(ArchiveWriter&)>& fill) {
         const fs::path path = m_box.root() / "written.zip";
         std::error_code error;
         File file = File::create(path, File::IfExists::Overwrite, 0644, error);
-        EXPECT_FALSE(error);
+        if (error)
+            throw std::system_error(error, "cannot create " + path.string());
         ArchiveWriter writer(file, path.string());
         fill(writer);
+        // A full disk may show only here.
         file.close(error);
+        if (error)
+            throw std::system_error(error, "cannot close " + path.string());
         return path;
     }
 
@@ -106,13 +114,18 @@
 }
 
 TEST_F(ArchiveWriterTest, ASourceThatChangedSizeIsAFailure) {
-    // 3 is less than the ten bytes the source gives and 30 is more. Both a source that runs over
-    // and one that runs short must throw.
-    for (const std::size_t declared : {std::size_t{3}, std::size_t{30}}) {
-        EXPECT_THROW(write([&](ArchiveWriter& zip) {
-                         zip.addDeflated("grew.txt", declared, 0644, piecesOf("0123456789"));
-                     }),
-                     Failure);
+    const std::string text = "0123456789";
+    // 3 and 9 are less than the ten bytes the source gives, 11 and 30 are more. Both a source that
+    // runs over and one that runs short must throw, even by a single byte.
+    for (const std::size_t declared :
+         {std::size_t{3}, std::size_t{9}, std::size_t{11}, std::size_t{30}}) {
+        SCOPED_TRACE("declared size " + std::to_string(declared));
+        write([&](ArchiveWriter& zip) {
+            // The same text with its true size goes in first: the file takes data, so what the
+            // next entry raises comes from its declared size.
+            ASSERT_NO_THROW(zip.addDeflated("kept.txt", text.size(), 0644, piecesOf(text)));
+            EXPECT_THROW(zip.addDeflated("grew.txt", declared, 0644, piecesOf(text)), Failure);
+        });
     }
 }
 
